The fuzz target for "ks2.cfg" can pass an input without having checked it. If its temporary folder cannot become the current folder, every input returns as a success and a whole run tests nothing. The round trip also accepts whatever `dual_cpu` reads back as, although that value is read and never written. The values that have no key in the file are not held to their defaults either. A setup failure should stop the run and say why, and these values should be checked against the defaults, so that a clean run means the settings were really tested.

The target reads the input over the defaults, writes the record as text, reads that text back over fresh defaults and compares the two records. There are two ways in which it can finish quietly without having established what it claims. One is in the setup, the other is in what the round trip compares.

The setup case is the plainer one. The lambda that initialises `ready` returns the result of `plat::SetCurrentFolder`, and the next statement is `if (!ready) return 0;`. `ready` is a static, so a single failure is remembered for the life of the process. From then on each input returns 0 before `settings_Load` is called, and a fuzzing run of any length looks the same as a clean one. Nothing tells the person running it that no settings were read.

The round trip case starts at `before.dual_cpu = s.dual_cpu`. The reason for an exception there is sound: `dual_cpu` is read from the file but never written, so an input that sets it cannot get it back. The assignment, however, copies the value from the record that has just been read back, so the later `memcmp` compares that field with itself. If `settings_Text` started to write the value, the target would not notice.

Suppose the default of `dual_cpu` is 0 and an input sets it to 7. With a correct writer, the second reading leaves 0, the present line puts 0 into `before`, and the records match. With a writer that wrongly emits the value, the second reading gives 7, the present line puts 7 into `before`, and they match again. If `before` takes the default instead, the correct writer still compares 0 with 0 and passes, while the faulty one compares 0 with 7 and aborts.

The values without a key, namely `detail_level`, `view_values` and `selected_profile`, have a related gap. No input should be able to move them. Today a change to one of them is caught only when the second reading fails to repeat it, because the comparison then sees the default on one side. If an input turned `detail_level` from 5 into 9, and the written text carried the 9 as well, both records would hold 9 and the target would pass. Comparing with the defaults straight after the first reading aborts on the 9 whatever the writer does.

Both value checks need the same thing, which is a copy of the record taken between `settings_Load` and the first `settings_ReadText`. I prefer that copy to literal numbers in the target. `settings_Load` is where the defaults are set, and the target should not need changing when a default does. I also considered leaving `dual_cpu` out of the comparison, but that would keep the blind spot and only make it more explicit. Because `before` receives the default, the existing `memcmp` does the work and no separate condition is needed for that field.

For the setup I want an abort, since that is how this target reports everything else. An abort alone would look like a finding against whichever input came first, so the failure should also print the folder and `plat::LastErrorText()` to stderr. That text is kept from the last failed platform call on the thread, so it has to be asked for right after `SetCurrentFolder` fails, inside the lambda. Printing needs `<cstdio>`, which I include directly instead of relying on the fuzz header to bring it in. An abort leaves the temporary folder behind, which is what `OwnFolder` already does for a run that stops on a finding.

The new checks should hold for the program as it stands. The settings header describes `dual_cpu` as read and never written, and lists the other values as having no key. An input may still set `dual_cpu` legitimately, so it must not be part of the check that follows the first reading; only the read-back value is held to the default. The copy of the defaults also relies on `settings_Load` giving the same values both times it is called for one input. The present comparison already depends on that for the values without a key, and the empty folder means there is no "ks2.cfg" to alter them.

The cases worth pinning down are an empty input, an input that sets `dual_cpu` and must still pass, and a folder that cannot be entered, which must stop the process with its message. The opening comment should also state the stricter promise, because it serves as the summary of what the target checks.

@@ -1,9 +1,12 @@
 // The settings file: the input is read as "ks2.cfg" over the defaults. Every
 // value that indexes a table stays inside it, every text keeps its
 // terminator, and what is written reads back the same (texts up to their
-// terminators: what follows one is never written).
+// terminators: what follows one is never written). The values without a key
+// keep their defaults whatever the input holds, and dual_cpu, which is read
+// but never written, is back at its default after the round trip.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -43,6 +46,15 @@
   return s;
 }
 
+// Whether the values that have no key in the file are the same in both
+// records.
+bool SameWithoutKey(const ks2::Settings& a, const ks2::Settings& b) {
+  return a.detail_level == b.detail_level &&
+         a.view_values[0] == b.view_values[0] &&
+         a.view_values[1] == b.view_values[1] &&
+         a.selected_profile == b.selected_profile;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,10 +63,19 @@
     // key for the sealed passwords.
     static const ks2fuzz::OwnFolder folder("ks2_cfg_");
     plat::SetConfigFolderForTests(folder.path.string());
-    return plat::SetCurrentFolder(folder.path.string());
+    if (plat::SetCurrentFolder(folder.path.string())) return true;
+    // Asked for at once: the text is that of the last failed call.
+    const std::string why = plat::LastErrorText();
+    std::fprintf(stderr, "ks2_cfg: cannot enter the folder %s: %s\n",
+                 folder.path.string().c_str(), why.c_str());
+    return false;
   }();
-  if (!ready) return 0;
+  // Without its folder the target would check nothing: that is no success.
+  if (!ready) std::abort();
   ks2::settings_Load();
+  // What the record holds before any input, for the values that the file
+  // does not carry.
+  const ks2::Settings defaults = ks2::settings_Values;
   ks2::settings_ReadText(std::span(data, size));
   ks2::Settings& s = ks2::settings_Values;
   if (s.video_type < 0 || s.video_type > 2 || s.game_res < 1 || s.game_res > 7 || s.mp_gametype < 0 ||
@@ -63,11 +84,16 @@
     std::abort();
   for (const auto& [field, n] : Texts(s))
     if (!std::memchr(field, 0, n)) std::abort();
+  // Checked here and not left to the round trip, which misses a change that
+  // both readings make alike.
+  if (!SameWithoutKey(s, defaults)) std::abort();
   ks2::Settings before = Held(s);
   const std::string text = ks2::settings_Text();
   ks2::settings_Load();
   ks2::settings_ReadText(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  before.dual_cpu = s.dual_cpu;
+  // The input may set it, but the written text must not carry it: what is
+  // read back has to be the default.
+  before.dual_cpu = defaults.dual_cpu;
   const ks2::Settings after = Held(s);
   if (std::memcmp(&before, &after, sizeof before) != 0) std::abort();
   return 0;
